On a processor with AVX2, converting a large YUY2 or UYVY frame to planar 4:2:0 loses the cache-bypassing stores whenever a row pair's destinations are aligned to 16 bytes but not to 32. The SSE2 converters do bypass the caches for the same buffers, so the newer form gives up the benefit that large frames are meant to have. The AVX2 converters should bypass the caches for those row pairs too. The converted bytes must stay identical, and smaller frames, fully aligned row pairs and the other converter forms should behave as they do now.

Each converter form carries two kernels for whole steps: `steps` for frames that stay cached and `largeFrameSteps` for frames whose planes reach `kLargeFramePlaneBytes`. The frame walk picks one of them once, from `planeBytes`, and then uses it for every row pair. For the AVX2 forms the large-frame kernel is `Yuy2RowPairAvx2Streaming` or `UyvyRowPairAvx2Streaming`. The kernels' contract says that these bypass the caches only where the four destinations are 32-byte aligned, while the SSE2 streaming kernels need 16-byte alignment.

That difference is the cause of the problem. A row pair whose destinations are multiples of 16 but not all multiples of 32 falls between the two kernels. The SSE2 form streams it. The AVX2 form hands it to a kernel that has to use ordinary stores, and each of those may first read the line that it overwrites. `ChooseRoutine` prefers AVX2 whenever the extension word has it, so a caller that follows that rule ends up with the form that does not stream.

Such buffers are not exotic, because many general-purpose allocators guarantee 16-byte alignment and no more. Take a 1920x1080 frame with `lumaStride` 1920 and `chromaStride` 960, whose three planes start at addresses that leave 16 modulo 32. There are 540 row pairs of 960 pixel pairs, so `planeBytes` is 540 * 960 * 6 = 3,110,400. That is above the limit of 2,097,152, so the large-frame kernel is chosen. Both strides are multiples of 32, so every row keeps the remainder 16. Today the AVX2 kernel gets all 540 row pairs and can stream none of them. With the new choice, all 540 go to the SSE2 streaming kernel, whose alignment condition they meet.

The second example shows why the choice belongs to the row pair and not to the frame. A 1440x1080 frame gives 540 * 720 * 6 = 2,332,800 plane bytes, which is also large. With strides 1440 and 720 and all planes starting on a multiple of 32, the luma rows stay aligned to 32, because 1440 is 45 * 32. However, `uRow` and `vRow` move by 720 bytes per row pair, and 720 leaves 16 modulo 32. Row pair 0 is therefore fully aligned, row pair 1 has chroma at remainder 16, and so on in alternation. Today the AVX2 kernel can stream only the even row pairs. A single decision at the top of the frame would either keep that loss or give up the wide stores on the even ones.

So I keep the size test outside the loop as a plain boolean and choose the kernel inside the loop, once the four destination pointers are known. A new member of `PackedForm`, `narrowLargeFrameSteps`, holds the SSE2 streaming kernel for the two AVX2 forms and is null for the others. A null member makes the choice return `largeFrameSteps` at once, so the plain, MMX and SSE2 forms run the same kernels as before. Keeping this in the form table suits the existing design, in which the table states what differs and the walk is shared.

The narrower kernel is taken only when all four destinations are aligned to 16 and they are not all aligned to 32. If they are all aligned to 32, the AVX2 kernel already streams, and I see no reason to halve its store width. If even one destination misses 16, neither kernel can stream. The AVX2 kernel then remains the choice, as it is today, because the narrower kernel would offer nothing in return for its smaller steps.

The alignment test combines the four addresses with a bitwise OR and looks at the low bits. A low bit is set in the result when it is set in any of the addresses, so one comparison covers all four rows. This works because both alignments are powers of two, which the helper's comment states. The two limits become named constants, because they mirror the conditions of the streaming kernels and should be easy to find if those ever change.

Swapping the kernel in the middle of a frame is safe as far as the step size goes. The AVX2 forms already declare `kSse2PairsPerStep`, because their kernels finish a last step of 8 pairs with the SSE2 kernel. `stepPairs` is thus a whole number of SSE2 steps, and the SSE2 streaming kernel accepts it without adjustment. The pairs left over still go to `form.rest`, starting at the same position. The streaming kernels also fence their stores before returning, so alternating between the two from one row pair to the next needs no extra fence here.

I also consider making the AVX2 streaming kernels do 16-byte streaming stores themselves when only that alignment holds. That would keep the 32-byte loads and arithmetic, but it adds a third store path to code that lives elsewhere and that has to exist for both byte orders. A kernel with exactly the needed behaviour already exists, so selecting it is the smaller step.

The trade-off is that these row pairs are now computed 16 bytes at a time. For frames of this size, memory traffic probably dominates the arithmetic, which is the same reasoning that `kLargeFramePlaneBytes` rests on. I have no measurement for this particular case, so it still has to be checked on a real AVX2 machine. The cost of the choice itself is a few integer operations per row pair, which is negligible beside hundreds of pixel pairs.

Results must not change, since every SIMD form promises exactly the bytes of the plain form. A test should therefore compare `Yuy2ToYuv420Avx2` and `UyvyToYuv420Avx2` with `Yuy2ToYuv420` and `UyvyToYuv420` on a large frame. The destinations should start at remainders 0, 16 and 8 modulo 32, so that each outcome of the choice is exercised. The 1440 layout is worth including because it switches kernels on every row pair.

One of those cases should also have a width that leaves a remainder. Width 1446 gives 723 pixel pairs, of which 720 go to the chosen kernel and 3 to the plain one, which pins down the hand-over after the narrower kernel. A small frame such as 640x480, with 460,800 plane bytes, should stay on `form.steps` whatever its alignment. The converters return nothing that tells which kernel ran, so these tests guard the bytes, and a benchmark has to confirm the gain.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 
 #include "converters.h"
 #include "large_frame.h"
@@ -13,9 +14,23 @@
 constexpr PackedLayout kYuy2Layout = {0, 2, 1, 3};
 constexpr PackedLayout kUyvyLayout = {1, 3, 0, 2};
 
+// Alignment all four destinations of a row pair need before a streaming kernel sends
+// its stores past the caches.
+constexpr uintptr_t kSse2StreamAlignment = 16;
+constexpr uintptr_t kAvx2StreamAlignment = 32;
+
 // The sum needs 9 bits; unsigned arithmetic gives it room.
 inline uint8_t RoundedMean(unsigned top, unsigned bottom) {
   return static_cast<uint8_t>((top + bottom + 1) >> 1);
+}
+
+// Whether all four destination rows start at a multiple of `alignment`, a power of two.
+inline bool RowsAligned(const uint8_t* lumaTop, const uint8_t* lumaBottom, const uint8_t* u,
+                        const uint8_t* v, uintptr_t alignment) {
+  const uintptr_t bits =
+      reinterpret_cast<uintptr_t>(lumaTop) | reinterpret_cast<uintptr_t>(lumaBottom) |
+      reinterpret_cast<uintptr_t>(u) | reinterpret_cast<uintptr_t>(v);
+  return (bits & (alignment - 1)) == 0;
 }
 
 template <const PackedLayout& kLayout>
@@ -34,29 +49,45 @@
 }
 
 // One form of a converter: the kernels for whole steps (one for frames that stay
-// cached, one for larger frames) and the plain kernel that finishes the pairs left
-// over in each row pair.
+// cached, one or two for larger frames) and the plain kernel that finishes the pairs
+// left over in each row pair.
 struct PackedForm {
   PackedRowPairKernel steps;
   PackedRowPairKernel largeFrameSteps;
+  // For the row pairs of a large frame that are aligned for 16-byte streaming stores
+  // but not for the 32-byte ones of largeFrameSteps; null in forms without those.
+  PackedRowPairKernel narrowLargeFrameSteps;
   uint32_t pairsPerStep;
   PackedRowPairKernel rest;
 };
 
 constexpr PackedRowPairKernel kYuy2PairPlain = PackedRowPairPlain<kYuy2Layout>;
 constexpr PackedRowPairKernel kUyvyPairPlain = PackedRowPairPlain<kUyvyLayout>;
-constexpr PackedForm kYuy2Plain = {kYuy2PairPlain, kYuy2PairPlain, 1, nullptr};
-constexpr PackedForm kYuy2Mmx = {Yuy2RowPairMmx, Yuy2RowPairMmx, kMmxPairsPerStep, kYuy2PairPlain};
-constexpr PackedForm kYuy2Sse2 = {Yuy2RowPairSse2, Yuy2RowPairSse2Streaming, kSse2PairsPerStep,
-                                  kYuy2PairPlain};
-constexpr PackedForm kYuy2Avx2 = {Yuy2RowPairAvx2, Yuy2RowPairAvx2Streaming, kSse2PairsPerStep,
-                                  kYuy2PairPlain};
-constexpr PackedForm kUyvyPlain = {kUyvyPairPlain, kUyvyPairPlain, 1, nullptr};
-constexpr PackedForm kUyvyMmx = {UyvyRowPairMmx, UyvyRowPairMmx, kMmxPairsPerStep, kUyvyPairPlain};
-constexpr PackedForm kUyvySse2 = {UyvyRowPairSse2, UyvyRowPairSse2Streaming, kSse2PairsPerStep,
-                                  kUyvyPairPlain};
-constexpr PackedForm kUyvyAvx2 = {UyvyRowPairAvx2, UyvyRowPairAvx2Streaming, kSse2PairsPerStep,
-                                  kUyvyPairPlain};
+constexpr PackedForm kYuy2Plain = {kYuy2PairPlain, kYuy2PairPlain, nullptr, 1, nullptr};
+constexpr PackedForm kYuy2Mmx = {Yuy2RowPairMmx, Yuy2RowPairMmx, nullptr, kMmxPairsPerStep,
+                                 kYuy2PairPlain};
+constexpr PackedForm kYuy2Sse2 = {Yuy2RowPairSse2, Yuy2RowPairSse2Streaming, nullptr,
+                                  kSse2PairsPerStep, kYuy2PairPlain};
+constexpr PackedForm kYuy2Avx2 = {Yuy2RowPairAvx2, Yuy2RowPairAvx2Streaming,
+                                  Yuy2RowPairSse2Streaming, kSse2PairsPerStep, kYuy2PairPlain};
+constexpr PackedForm kUyvyPlain = {kUyvyPairPlain, kUyvyPairPlain, nullptr, 1, nullptr};
+constexpr PackedForm kUyvyMmx = {UyvyRowPairMmx, UyvyRowPairMmx, nullptr, kMmxPairsPerStep,
+                                 kUyvyPairPlain};
+constexpr PackedForm kUyvySse2 = {UyvyRowPairSse2, UyvyRowPairSse2Streaming, nullptr,
+                                  kSse2PairsPerStep, kUyvyPairPlain};
+constexpr PackedForm kUyvyAvx2 = {UyvyRowPairAvx2, UyvyRowPairAvx2Streaming,
+                                  UyvyRowPairSse2Streaming, kSse2PairsPerStep, kUyvyPairPlain};
+
+// Picks the whole-step kernel for one row pair of a large frame. The narrower kernel
+// is taken only where it can stream and the wider one cannot.
+inline PackedRowPairKernel ChooseLargeFrameSteps(const PackedForm& form, const uint8_t* lumaTop,
+                                                 const uint8_t* lumaBottom, const uint8_t* u,
+                                                 const uint8_t* v) {
+  if (form.narrowLargeFrameSteps == nullptr) return form.largeFrameSteps;
+  const bool wideStreams = RowsAligned(lumaTop, lumaBottom, u, v, kAvx2StreamAlignment);
+  const bool narrowStreams = RowsAligned(lumaTop, lumaBottom, u, v, kSse2StreamAlignment);
+  return narrowStreams && !wideStreams ? form.narrowLargeFrameSteps : form.largeFrameSteps;
+}
 
 // The frame walk shared by every form. Row addresses are computed from the row
 // index rather than stepped, so no pointer is ever formed outside the buffers,
@@ -78,8 +109,7 @@
   const uint32_t restPairs = pairs - stepPairs;
   // Four luma bytes and two chroma bytes for each pixel pair of each row pair.
   const uint64_t planeBytes = static_cast<uint64_t>(rowPairs) * pairs * 6;
-  const PackedRowPairKernel steps =
-      planeBytes >= kLargeFramePlaneBytes ? form.largeFrameSteps : form.steps;
+  const bool largeFrame = planeBytes >= kLargeFramePlaneBytes;
 
   for (uint32_t k = 0; k < rowPairs; ++k) {
     const uint8_t* top = topRow + static_cast<ptrdiff_t>(2 * k) * sourceStep;
@@ -88,7 +118,12 @@
     uint8_t* lumaBottom = lumaTop + lumaStride;
     uint8_t* uRow = u + static_cast<ptrdiff_t>(k) * chromaStride;
     uint8_t* vRow = v + static_cast<ptrdiff_t>(k) * chromaStride;
-    if (stepPairs != 0) steps(top, bottom, lumaTop, lumaBottom, uRow, vRow, stepPairs);
+    if (stepPairs != 0) {
+      // Chosen for each row pair: the strides can change the alignment between them.
+      const PackedRowPairKernel steps =
+          largeFrame ? ChooseLargeFrameSteps(form, lumaTop, lumaBottom, uRow, vRow) : form.steps;
+      steps(top, bottom, lumaTop, lumaBottom, uRow, vRow, stepPairs);
+    }
     if (restPairs != 0) {
       const size_t done = stepPairs;
       form.rest(top + 4 * done, bottom + 4 * done, lumaTop + 2 * done, lumaBottom + 2 * done,
